The bullet mark GL test overwrites the process-wide random seeds and world hit counters and leaves them that way, so what runs after it in the same process depends on it. The fixture should leave both seeds and the counters as it found them.

SetUp assigns an empty WorldHitCounters to WorldHit_Counters(), then calls KaMathSetIntSeed(4321, 0) and KaMathSetFloatSeed(77, 0). The counters are shared by every background collision in the process, and the two generator states are global to the scene graphics layer. TearDown destroys the mark manager, restores the current folder and deletes the cameras, but it does not touch these three values. A later test that reads a counter or draws a random number without seeding first therefore depends on whether this fixture ran before it.

Both seed functions return the state they replace, so the fixture can keep those return values instead of discarding them. std::exchange does the same for the counters. Calling KaMathResetRandom in TearDown would be shorter, but it would impose a fixed state instead of the one the fixture found. The seeding also stays where it is, after the cube bank has loaded, so that anything the load draws cannot shift the sequence the test starts from.

The restore cannot simply go under m_Started. SetUp can return early when loading the cube bank fails, and m_Started is probably already true by then, although nothing has been saved yet. Restoring in that case would write zeros over valid state. A separate m_Seeded flag, set only once all three values are saved, covers this. The restore runs after the mark manager is gone and before the base TearDown, so random draws made while the marks are cleared are undone too. Draws during the base teardown, if there are any, would still advance the restored state.

Suppose the counters hold blast 3 and rock 2, and the integer state is 0x0000000500000007 when SetUp reaches these lines. At present the counters restart from 0 and 0, the integer state restarts from 4321, and the earlier values are lost. With the change, TearDown writes back 3 and 2 and passes low word 7 and high word 5 to KaMathSetIntSeed; the float state is split the same way. The test itself still starts from zeroed counters and seeds 4321 and 77, so its own expectations are unaffected and need no new check.

@@ -67,9 +67,11 @@
         // Unlit: the decal shows its material colour.
         RenderChannel_GetEnv(11)->CopyAttrOnWrite()->flags0 |= KA_ATTR_UNLIT | KA_ATTR_CULL_OFF;
 
-        WorldHit_Counters() = WorldHitCounters{};
-        KaMathSetIntSeed(4321, 0);
-        KaMathSetFloatSeed(77, 0);
+        // Process-wide state: TearDown puts back what was there.
+        m_SavedCounters = std::exchange(WorldHit_Counters(), WorldHitCounters{});
+        m_SavedIntSeed = KaMathSetIntSeed(4321, 0);
+        m_SavedFloatSeed = KaMathSetFloatSeed(77, 0);
+        m_Seeded = true;
         SetScriptGlobalNumber("ENEMY_HIT_EFFECT_DELAY_FRAME", 30.0);
         SetScriptGlobalInt("MACHINEGUN_BLAST_NUM_DELTA", 4);
         SetScriptGlobalNumber("PLAYER_RANGE_OF_FIRE", 200.0);
@@ -83,6 +85,11 @@
             m_Sources.reset();
             std::filesystem::current_path(m_SavedFolder);
             delete m_Cameras;
+        }
+        if (m_Seeded) {
+            WorldHit_Counters() = m_SavedCounters;
+            KaMathSetIntSeed(uint32_t(m_SavedIntSeed), uint32_t(m_SavedIntSeed >> 32));
+            KaMathSetFloatSeed(uint32_t(m_SavedFloatSeed), uint32_t(m_SavedFloatSeed >> 32));
         }
         EffectGlTest::TearDown();
     }
@@ -102,6 +109,11 @@
     std::string m_SavedFolder;
     std::unique_ptr<testsupport::StdShaderSourcesScope> m_Sources;
     CCamCtrlMgr* m_Cameras = nullptr;
+    // The counters and random states SetUp replaced, valid once m_Seeded is set.
+    bool m_Seeded = false;
+    WorldHitCounters m_SavedCounters;
+    uint64_t m_SavedIntSeed = 0;
+    uint64_t m_SavedFloatSeed = 0;
 };
 
 TEST_F(BulletMarkGl, AShotIntoAGroundTriangleShowsItsMarkAtTheHitPointAfterTheDelay) {
